The Maildir benchmark ignores failures that make its times meaningless. While the stores are built, a message file that cannot be written, or a file or folder time that cannot be set, goes unnoticed, and so does a first listing that fails or comes up short. The benchmarks then still print a time, with at most an odd row counter as a hint. When setup goes wrong, each benchmark should end in an error that says what failed and on which path. A benchmark whose last pass does not see every message should also end in an error giving the actual and expected row counts. Healthy runs should report what they report today.

The constructor of BenchStores does a lot of file system work and looks at none of the results. WriteFile returns a bool that is dropped, both utimensat calls return an int that is dropped, and the first pass calls ContentsTable for every store without looking at its bool. If any of these fail, the constructor still reaches its printf line and says that the stores are built, and the benchmarks go on to measure whatever is on disk.

That matters because the numbers depend on the setup being right. The folders are dated 60 seconds back so that they count as settled, and ContentsTable does not read a folder again when its modification time has not changed. If setting that time fails, the folder keeps a fresh time, and the store probably cannot trust what it kept in the same way. The idle figures could then describe a different code path, and nothing in the output would say so. A full disk is the plainer case: fewer files make every pass look faster.

The benchmarks have the same blind spot. The tenth pass and the cold listing both discard the result of ContentsTable, and the rows counter is published without being compared with anything. A reader has to know the right total by heart to notice that it is wrong.

I keep the first setup failure as a string in BenchStores and leave the constructor at that point. Carrying on after a failed write would probably produce a long run of further failures with the same cause, and the first one is the useful one. Returning early is safe only if no benchmark touches stores_ or tables_ afterwards, because they may hold fewer than kStores entries. For that reason each of the three benchmarks asks Usable right after it takes the reference from Stores(), and returns when it answers false. Since Stores() holds a function-local static, the constructor runs once and all three benchmarks report the same text.

Throwing from the constructor is the obvious alternative, but an exception from a static's initialiser would most likely end the whole program and lose the output of anything else that runs in it. Printing to stderr and carrying on is weaker still, because the misleading time would appear next to the warning. SkipWithError is what Google Benchmark offers for this: the result is marked as an error and carries the message, so nobody can mistake it for a measurement.

The two utimensat calls differ only in path and time, so I put them behind one SetTime member that also builds the message. It saves errno before the string concatenation, since allocating memory may change it. For WriteFile I give only the path: its declaration promises false on failure and nothing about errno, so adding strerror there could print an unrelated reason.

For the passes I compare the row total after the loop, which keeps string work out of the timed part. A listing that returns false must not slip through with rows left over from an earlier pass, which is a real possibility when the tables are reused. In the tenth pass a table's size is therefore added only when ContentsTable returns true, and in the cold benchmark the table is cleared when it returns false. The check covers the last pass and not each one: a failure that heals itself before the end goes unreported, and I accept that to keep the timed loop as it is apart from one branch per listing.

Suppose one message file cannot be written. Today the loop moves on, the dropped utimensat result hides a second failure, and the idle benchmark probably prints a normal-looking time with a counter one below kStores * kMessages. With the change, failure_ becomes "cannot write " followed by the file's path, and all three benchmarks end in that error. Now suppose the last cold listing of an inbox of 10,000 messages returns false. Today the counter shows whatever size the table happens to have, and the time stands. With the change the counter is set to 0 and the error reads "0 rows instead of 10000".

ReportRows takes long because the idle pass already sums into a long, and a negative total, should InboxRowCount ever signal a failure that way, then appears as it is. The counter keeps its name and its value in a healthy run, and the line about the built stores keeps its wording. That line is missing when setup fails, which is right, because the stores are not usable then.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show the same counters and no errors. Pointing the temporary folder at a file system that is too small should give four errors naming the same path, since the tenth pass runs once per Arg. Making SetTime fail on purpose for a folder should show the system's reason after the folder's path.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,14 +58,15 @@
                            std::to_string(s) + ".bench,S=" + std::to_string(bytes.size());
         const bool unread = n % 3 == 0;
         name = unread ? path + "/new/" + name : path + "/cur/" + name + (n % 2 ? ":2,S" : ":2,RS");
-        testsupport::WriteFile(name, bytes);
-        const timespec times[2] = {{t, 0}, {t, 0}};
-        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+        if (!testsupport::WriteFile(name, bytes)) {
+          failure_ = "cannot write " + name;
+          return;
+        }
+        if (!SetTime(name, t)) return;
       }
       const std::time_t settled = std::time(nullptr) - 60;
-      const timespec times[2] = {{settled, 0}, {settled, 0}};
       for (const char* sub : {"/new", "/cur"})
-        ::utimensat(AT_FDCWD, (path + sub).c_str(), times, 0);
+        if (!SetTime(path + sub, settled)) return;
       paths_.push_back(path);
       stores_.emplace_back("Store" + std::to_string(s), path);
       tables_.emplace_back();
@@ -71,19 +74,37 @@
     const double built =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The scan's first pass: every inbox listed once.
-    for (int s = 0; s < kStores; ++s) stores_[s].ContentsTable(tables_[s]);
+    for (int s = 0; s < kStores; ++s) {
+      const bool listed = stores_[s].ContentsTable(tables_[s]);
+      if (listed && tables_[s].size() == kMessages) continue;
+      failure_ = "first listing of " + paths_[s] +
+                 (listed ? " gave " + std::to_string(tables_[s].size()) + " rows" : " failed");
+      return;
+    }
     std::printf("maildir: %d stores of %d messages built in %.1f s\n", kStores, kMessages, built);
   }
 
   std::vector<MailStore>& stores() { return stores_; }
   std::vector<std::vector<MailRow>>& tables() { return tables_; }
   const std::string& path(int s) const { return paths_[s]; }
+  // What went wrong while building; empty when the stores are complete.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Sets both times of a file or folder; on failure keeps the reason.
+  bool SetTime(const std::string& path, std::time_t t) {
+    const timespec times[2] = {{t, 0}, {t, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    const int error = errno;
+    failure_ = "cannot set the time of " + path + ": " + std::strerror(error);
+    return false;
+  }
+
   testsupport::TempRoot root_;
   std::vector<std::string> paths_;
   std::vector<MailStore> stores_;
   std::vector<std::vector<MailRow>> tables_;
+  std::string failure_;
 };
 
 BenchStores& Stores() {
@@ -91,16 +112,32 @@
   return stores;
 }
 
+// False, with the benchmark ended in an error, when building the stores failed.
+bool Usable(const BenchStores& b, benchmark::State& state) {
+  if (b.failure().empty()) return true;
+  state.SkipWithError(b.failure().c_str());
+  return false;
+}
+
+// Publishes the rows of the last pass; a wrong number makes the time an error.
+void ReportRows(benchmark::State& state, long rows, long expected) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == expected) return;
+  const std::string error = std::to_string(rows) + " rows instead of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
 // One idle pass of the scan: the row count of every inbox.
 void BM_MaildirIdlePass(benchmark::State& state) {
   BenchStores& b = Stores();
+  if (!Usable(b, state)) return;
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
     for (MailStore& s : b.stores()) rows += s.InboxRowCount();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, kStores * kMessages);
 }
 BENCHMARK(BM_MaildirIdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -109,23 +146,22 @@
 // Arg 0 into new vectors.
 void BM_MaildirTenthPass(benchmark::State& state) {
   BenchStores& b = Stores();
+  if (!Usable(b, state)) return;
   const bool reuse = state.range(0) == 1;
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     for (int s = 0; s < kStores; ++s) {
       if (reuse) {
-        b.stores()[s].ContentsTable(b.tables()[s]);
-        rows += b.tables()[s].size();
+        if (b.stores()[s].ContentsTable(b.tables()[s])) rows += b.tables()[s].size();
       } else {
         std::vector<MailRow> table;
-        b.stores()[s].ContentsTable(table);
-        rows += table.size();
+        if (b.stores()[s].ContentsTable(table)) rows += table.size();
       }
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, static_cast<long>(rows), kStores * kMessages);
 }
 BENCHMARK(BM_MaildirTenthPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +169,17 @@
 // cache): every file is opened and its header block parsed.
 void BM_MaildirColdContentsTable(benchmark::State& state) {
   BenchStores& b = Stores();
+  if (!Usable(b, state)) return;
   std::vector<MailRow> table;
   int s = 0;
   for (auto _ : state) {
     MailStore fresh("Cold", b.path(s));
-    fresh.ContentsTable(table);
+    if (!fresh.ContentsTable(table)) table.clear();
     benchmark::DoNotOptimize(table.data());
     s = (s + 1) % kStores;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["rows"] = static_cast<double>(table.size());
+  ReportRows(state, static_cast<long>(table.size()), kMessages);
 }
 BENCHMARK(BM_MaildirColdContentsTable)->Unit(benchmark::kMillisecond);
 
